When any smoothed parameter is moving at the start of a block, `process` runs the whole block sample by sample, even if the ramp ends after a few samples. The same happens when the only moving parameter belongs to the sidechain EQ or the sidechain blend while that section is switched off. Please use the chunked path for every sample from which the settings the engine reads no longer change. This matters for CPU load under automation with large blocks. Audio, history, meter and the published extremes must stay as they are, and smoothers must still advance once per sample.

The present code makes one decision per block. It computes `gliding` as the disjunction of `is_smoothing()` over eleven smoothers, and if any of them is moving, the loop runs `engine.process` for all `frames` samples. Otherwise the block goes through `process_chunk` in pieces of at most `Lm7Engine::kChunk`. The comment above `gliding` says outright that one moving smoother is enough, even if it settles partway through.

That decision is coarser than it needs to be. A ramp that ends early leaves a long tail in which `next()` returns the same value on every sample, yet each of those samples still refreshes eleven settings and goes through the single-sample call. The chunked path exists for exactly that situation, but the tail cannot reach it until the next block. The larger the host's block is, the longer such a tail can get.

The second source of wasted work is that the disjunction does not ask whether the engine uses the moving value. In the engine, `sidechain_freq` and `sidechain_q` are read only when `sidechain_eq` is set, and `sidechain_gain` and `sidechain_mix` only when `sidechain_active` is set. With those switches off, a glide in one of these four settings cannot affect any output sample, yet it sends the whole block down the slow path.

The information for a finer decision is already there. `Smoother` offers `steps_left()`, and its last step lands exactly on the target. The longest `steps_left()` among the smoothers that the engine reads is therefore the number of samples that can need settings of their own. I limit that number to `frames` and call it `glide`. Samples before `glide` run one at a time, and samples from `glide` on run in chunks.

The switch at that point is safe because of what `s` holds there. After `glide` calls of `next()`, every setting the engine reads is at its target, so the set left over from the last single sample is the right set for the rest of the block. If `glide` is 0, the set comes from `current()`, as it does today. The engine documents `process_chunk` as giving exactly what the same number of `process` calls would give, so changing over in the middle of a block should not alter a single sample.

Take a block of 512 frames in which only `threshold` moves, with 10 steps left. Under the present lines all 512 samples go through `engine.process`. Under the new lines the first 10 do, and the remaining 502 run as seven chunks of 64 and one of 54, the first of them starting at sample 10. Sample 9 already uses the target threshold, because the tenth step lands on it, so samples 10 and later continue with the same value.

Now take a block of 128 frames with `sidechain_eq` off, in which only `sidechain_q` moves, with 300 steps left. Today this costs 128 single-sample calls. With the new rule `glide` is 0 and the block runs as two chunks of 64. The smoother must still end the block with 172 steps left, as it does now, or turning the EQ on later would catch the ramp in the wrong place.

That second case brings an obligation that the present chunk branch does not have: smoothers may still be moving while chunks run. So after the chunk loop I advance all of them by `frames - glide`. `Smoother::advance` takes the same steps as that many `next()` calls and stops once a ramp is over, so the smoothers that have already landed are unaffected. Together with the steps taken in the single-sample loop, each smoother moves `frames` samples per block.

I also want the eleven pairs of smoother and setting written down once. Today they appear in the `current()` assignments, in the `gliding` expression and in the `next()` assignments, and my approach would add a fourth list for the advance. A missing entry in one of those lists would be a quiet error: a parameter that does not trigger the slow path, or one that falls behind the audio. A small visitor, `for_each_smoothed`, hands out each smoother, its setting and whether the engine reads it, and the four operations become short functions on top of it.

The visitor depends on the switches already being in `s`, so the order in `process` matters. The switches are read once at the top of the block, before any smoothed value, and they do not change afterwards. Which smoothers count is therefore fixed for the whole block. I note this in the comment at that spot, because someone who moved those reads later would break the decision without any compile error.

An alternative would be to test the smoothers before every group of 64 samples and pick the path per group. That is simpler to picture, but it still spends up to 63 settled samples in the slow loop and repeats the test for every group. Another option is to approximate a glide with one set of settings per chunk. That would change the sound, so it is ruled out. Computing the split point once is exact and costs one pass over the smoothers.

The chunk arithmetic holds for a start other than 0, but its comments need care. `start` still counts from the block's first sample, so the sidechain remainder `side_frames - start` stays correct. With 100 sidechain frames and a glide of 10, the chunk at 10 has 90 sidechain frames left, the one at 74 has 26, and the one at 138 has 0. The example of 150 frames running as 64, 64 and 22 now describes the samples left after the glide, so I reword it.

The edges behave as before. An empty block gives `glide` 0 and enters neither loop, so the extremes keep their starting values. A ramp longer than the block gives `glide` equal to `frames`, which is today's single-sample path, and the chunk part is skipped. If `sidechain_active` is set but the host supplies no sidechain frames, a moving sidechain gain still counts as read. That is cautious, costs no more than today, and keeps the rule tied to the switches alone.

A test should compare a plug-in with a bare `Lm7Engine` driven one sample at a time with the same settings, and require equal output bits. Useful cases are a ramp that ends inside the block, one that ends exactly at its last sample, and one in an unread sidechain parameter that spans several blocks before the switch is turned on. Comparing the history's write index and records, along with both cells, would confirm that each sample is recorded once on either side of the split. Timing is better left to a benchmark.

@@ -3,14 +3,15 @@
  * the engine, restarts the history, reports the latency and readies the meter, and must come
  * before audio at that rate. Each block then turns the parameters into engine settings, compresses
  * the two channels in place, records every sample in the history, and afterwards feeds the meter
- * and publishes two block extremes in atomic cells. Blocks with a moving smoother run sample by
- * sample with fresh settings, the others in chunks under one set. The editor reads the same
- * records through shared pointers.
+ * and publishes two block extremes in atomic cells. A block runs sample by sample with fresh
+ * settings while a smoothed setting that the engine reads still moves, and in chunks under one set
+ * from there on. The editor reads the same records through shared pointers.
  */
 #include "brimholt_lm7/src/lib/lm7_plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "brimholt_core/src/meter/product_meter.h"
 #include "brimholt_core/src/design/theme.h"
@@ -27,6 +28,54 @@
 
 // A cell's value in dB: 20 log10(max(x, 1e-10)), so silence reads -200 dB, never -inf.
 float cell_db(float linear) noexcept { return 20.0f * std::log10(std::max(linear, 1e-10f)); }
+
+// Calls visit(smoother, setting, read) for each smoothed parameter: its smoother, the engine
+// setting it fills, and whether the engine reads that setting under the block's switches. The
+// filter's frequency and Q count only with the sidechain EQ on, the sidechain's gain and mix only
+// with the sidechain on. `s` must already hold the switches. This is the one list of the pairs, so
+// a further smoothed parameter needs a single line here.
+template <class Visit>
+void for_each_smoothed(Lm7Params& p, Lm7Settings& s, Visit&& visit) noexcept {
+  const bool eq = s.sidechain_eq;
+  const bool blend = s.sidechain_active;
+  visit(p.sidechain_freq.smoothed, s.sidechain_freq, eq);
+  visit(p.sidechain_q.smoothed, s.sidechain_q, eq);
+  visit(p.sidechain_gain.smoothed, s.sidechain_gain, blend);
+  visit(p.sidechain_mix.smoothed, s.sidechain_mix, blend);
+  visit(p.threshold.smoothed, s.threshold, true);
+  visit(p.ratio.smoothed, s.ratio, true);
+  visit(p.attack.smoothed, s.attack, true);
+  visit(p.release.smoothed, s.release, true);
+  visit(p.knee.smoothed, s.knee, true);
+  visit(p.makeup.smoothed, s.makeup, true);
+  visit(p.mix.smoothed, s.mix, true);
+}
+
+// Sets every smoothed setting to the value its smoother has reached, moving none of them.
+void take_current(Lm7Params& p, Lm7Settings& s) noexcept {
+  for_each_smoothed(p, s, [](const auto& smoother, float& setting, bool) { setting = smoother.current(); });
+}
+
+// Advances every smoother by one sample, read or not, and takes the new values.
+void take_next(Lm7Params& p, Lm7Settings& s) noexcept {
+  for_each_smoothed(p, s, [](auto& smoother, float& setting, bool) { setting = smoother.next(); });
+}
+
+// The samples until every setting that the engine reads has landed on its target: the longest of
+// their ramps, 0 when none of them moves.
+std::uint32_t samples_in_motion(Lm7Params& p, Lm7Settings& s) noexcept {
+  std::uint32_t longest = 0;
+  for_each_smoothed(p, s, [&](const auto& smoother, float&, bool read) {
+    if (read) longest = std::max(longest, smoother.steps_left());
+  });
+  return longest;
+}
+
+// Advances every smoother by `samples` without touching the settings. Those that have landed stay
+// where they are.
+void advance_smoothers(Lm7Params& p, Lm7Settings& s, std::uint32_t samples) noexcept {
+  for_each_smoothed(p, s, [samples](auto& smoother, float&, bool) { smoother.advance(samples); });
+}
 
 }  // namespace
 
@@ -82,7 +131,8 @@
   Lm7Params& p = *params_;
   const std::uint32_t frames = buffer.samples();
   // The switches and integer choices are read once here, so a change to them takes effect at the
-  // start of a block.
+  // start of a block. They come before the smoothed settings because they decide which of those the
+  // engine reads.
   Lm7Settings s;
   s.sidechain_filter_type = p.sidechain_filter_type.value();
   s.lookahead = static_cast<float>(p.lookahead.value());
@@ -99,26 +149,11 @@
   const float* side_right = sidechain.right;
   const std::size_t side_frames = sidechain.frames;
 
-  // While no smoother moves, every sample takes the values next() would return.
-  s.sidechain_freq = p.sidechain_freq.smoothed.current();
-  s.sidechain_q = p.sidechain_q.smoothed.current();
-  s.sidechain_gain = p.sidechain_gain.smoothed.current();
-  s.sidechain_mix = p.sidechain_mix.smoothed.current();
-  s.threshold = p.threshold.smoothed.current();
-  s.ratio = p.ratio.smoothed.current();
-  s.attack = p.attack.smoothed.current();
-  s.release = p.release.smoothed.current();
-  s.knee = p.knee.smoothed.current();
-  s.makeup = p.makeup.smoothed.current();
-  s.mix = p.mix.smoothed.current();
-  // One moving smoother is enough to send the whole block down the per-sample path, even if it
-  // settles partway through.
-  const bool gliding = p.sidechain_freq.smoothed.is_smoothing() || p.sidechain_q.smoothed.is_smoothing() ||
-                       p.sidechain_gain.smoothed.is_smoothing() || p.sidechain_mix.smoothed.is_smoothing() ||
-                       p.threshold.smoothed.is_smoothing() || p.ratio.smoothed.is_smoothing() ||
-                       p.attack.smoothed.is_smoothing() || p.release.smoothed.is_smoothing() ||
-                       p.knee.smoothed.is_smoothing() || p.makeup.smoothed.is_smoothing() ||
-                       p.mix.smoothed.is_smoothing();
+  // While a smoother rests, its current value is what next() would return for every sample.
+  take_current(p, s);
+  // Only the first `glide` samples need settings of their own. With 10 steps left on the longest
+  // ramp that the engine reads, samples 0 to 9 do, and the last of them already has the target.
+  const std::uint32_t glide = std::min(frames, samples_in_motion(p, s));
 
   float* left = buffer.channel(0);
   float* right = buffer.channel(1);
@@ -139,37 +174,28 @@
     lowest_gain = gain < lowest_gain ? gain : lowest_gain;
     highest_detector = detector > highest_detector ? detector : highest_detector;
   };
-  if (gliding) {
-    // Every sample its own settings.
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      // All eleven smoothers advance exactly once per sample, which keeps their glides in step
-      // with the audio.
-      s.sidechain_freq = p.sidechain_freq.smoothed.next();
-      s.sidechain_q = p.sidechain_q.smoothed.next();
-      s.sidechain_gain = p.sidechain_gain.smoothed.next();
-      s.sidechain_mix = p.sidechain_mix.smoothed.next();
-      s.threshold = p.threshold.smoothed.next();
-      s.ratio = p.ratio.smoothed.next();
-      s.attack = p.attack.smoothed.next();
-      s.release = p.release.smoothed.next();
-      s.knee = p.knee.smoothed.next();
-      s.makeup = p.makeup.smoothed.next();
-      s.mix = p.mix.smoothed.next();
-      Lm7SidechainInput side;
-      if (i < side_frames) side = {true, side_left[i], side_right[i]};
-      const core::StereoFrame out = engine.process({left[i], right[i]}, side, s);
-      left[i] = out.left;
-      right[i] = out.right;
-      record(out, engine.detector_level());
-    }
-  } else {
-    // One set of settings for the block: the engine runs it in chunks.
-    for (std::uint32_t start = 0; start < frames; start += Lm7Engine::kChunk) {
-      // The engine's chunk buffers hold kChunk values, so n must not exceed it: 150 frames run as
-      // 64, 64 and 22.
+  // The glide: every sample its own settings.
+  for (std::uint32_t i = 0; i < glide; ++i) {
+    // All eleven smoothers advance exactly once per sample, which keeps their glides in step with
+    // the audio.
+    take_next(p, s);
+    Lm7SidechainInput side;
+    if (i < side_frames) side = {true, side_left[i], side_right[i]};
+    const core::StereoFrame out = engine.process({left[i], right[i]}, side, s);
+    left[i] = out.left;
+    right[i] = out.right;
+    record(out, engine.detector_level());
+  }
+  if (glide < frames) {
+    // Every setting that the engine reads now rests, so `s` serves the remaining samples as it is
+    // and the engine runs them in chunks.
+    for (std::uint32_t start = glide; start < frames; start += Lm7Engine::kChunk) {
+      // The engine's chunk buffers hold kChunk values, so n must not exceed it: 150 remaining
+      // samples run as 64, 64 and 22.
       const std::size_t n = std::min<std::size_t>(Lm7Engine::kChunk, frames - start);
-      // The test keeps the unsigned subtraction from wrapping once the sidechain has ended: with
-      // 100 sidechain frames, the chunk at 64 gets 36 and the one at 128 gets 0.
+      // `start` counts from the block's first sample, the glide included. The test keeps the
+      // unsigned subtraction from wrapping once the sidechain has ended: with 100 sidechain frames,
+      // a chunk at 64 gets 36 and one at 128 gets 0.
       const std::size_t side = side_frames > start ? side_frames - start : 0;
       // Without a sidechain the pointers stay null and are never offset; the count is then what
       // keeps the engine from reading them. Output may overwrite input because the detector pass
@@ -177,6 +203,9 @@
       engine.process_chunk(left + start, right + start, side_left ? side_left + start : nullptr,
                            side_right ? side_right + start : nullptr, side, left + start, right + start, n, s, record);
     }
+    // A smoother whose setting the engine does not read may still be moving. It keeps time with the
+    // audio all the same, so that its section finds it in the right place when switched on.
+    advance_smoothers(p, s, frames - glide);
   }
 
   // The delivered block, metered as if frame by frame.
